The candidate tracing tests only check tracing as a one-off call. Tracing also lets a caller keep its buffers from one picture to the next and do its own work on each band's candidates. Neither is checked, so leftovers from an earlier picture, or a band handed over at the wrong place, would go unnoticed and end up as wrong stitches. Please check both against the literal rules, in each code copy and with one and several workers. Include a picture without ink that follows a full one. The existing pictures and checks must stay as they are.

The present helper `expect_trace_of` calls `bs::trace_candidates(view, lattice, bs::kTraceBudget)` with three arguments. The function has three more parameters, `pool`, `memory` and `work`, and all of them default to `nullptr`. Every comparison with the literal rules therefore runs on fresh buffers and with no caller's work, so two documented ways of calling tracing have no check here.

The kept memory is the more dangerous of the two. `TraceMemory` holds the bands' `TraceResult` records and the joined list, and a caller gives the candidates back when it is done with them. Each band record contains candidates, counters and rejection notes, and all three have to start empty on the next call. A record that is not cleared gives a plausible but wrong result, and only on the second picture.

`BandWork` is a contract about order and position. The caller learns the number of bands, gets each band's list once it is traced, learns the joined length, and then gets each band's part of the joined list together with the index of its first entry. If that index is wrong, any position the caller stores in a candidate is wrong too, while the candidate list itself still looks right. Comparing only the final list cannot reveal this.

The literal rules already give the right answer for any picture, so I do not need a second oracle. What stands in the way is how the checks are packaged. `expect_trace_of` both runs the trace and compares it, and the loop that draws a random picture sits inside `MatchesTheLiteralRules`. I want to separate drawing, running and comparing, so that the new cases reuse exactly the same pictures and the same comparison.

For drawing, I move the body of the seed loop into `random_picture(seed)`. The order of calls on the `std::mt19937` has to stay exactly as it is, because the existing assertion of more than 100 candidates depends on the pictures that the seeds produce. The sizes also stay. Seed 13 is tall and gives 96 + 1 * 3 = 99 by 180 + 1 * 5 = 185 pixels, and seed 1 gives 99 by 95.

The sequence of view, census, lattice and literal trace is written out in the tests again and again. A small `LiteralCase` that owns the picture, its lattice and the expected result replaces it. The one trap is the view, which holds a raw pointer to the pixels. I build the view on demand from `picture.bytes` instead of storing it, so moving a case into a `std::vector` cannot leave a stored pointer behind.

For running and comparing, `trace_on` sets the processor count, traces with optional memory and work, and restores the count. `expect_same_candidates` compares two candidate lists, and `expect_same_trace` adds the budget flag, counters and notes. The lists get a function of their own because the bands' lists, put together in band order, must pass the same field-by-field comparison. The compared fields do not change, so the existing checks lose nothing.

An alternative is to pass memory and work inside `expect_literal_trace`, so that every existing case covers them. I decide against it. The plain call is a form that deserves its own check, and mixing the three would blur which one broke. It would also multiply the runs over 15 seeds and each code copy for little extra coverage. Two separate tests with a few seeds say more clearly what they pin down.

For the memory test, the order of pictures matters most. I use seed 13, then a 40 by 40 picture without ink, then seeds 1 and 14, all through one `TraceMemory`, and I give the list back after each call. Suppose tracing appended to the joined list without emptying it. Under the present lines nothing fails, because no memory is ever passed. Under the new lines the blank picture expects 0 candidates and gets the more than 100 left from seed 13, so the size assertion fails at once.

The same test repeats the four pictures with 3, 1 and 2 workers on the same memory. If the number of bands follows the number of workers, which is probably so, the kept band records are at times more than the call needs. A surplus record from an earlier call must not reach the joined list, the counters or the notes, and `expect_same_trace` compares all of these.

For the band work, a recorder derived from `bs::BandWork` notes what it receives and also writes into the candidates. In `traced` it puts the band number plus one into `tightPixels`, and in `joined` it puts the position in the joined list into `id`. The pointers that tracing hands over are not const, so a caller may write through them, and those values have to survive into the result. As an example, take two bands with 70 and 55 candidates. The second band must then report `first` as 70, and the ids in the result must run from 0 to 124.

The recorder runs on worker threads, so it must not race. Each band writes only its own slot in `seen`, and that vector is sized in `bands` before the tracing starts. A band index out of range is counted in an atomic instead of being used, because `joined` is `noexcept` and an exception there would end the process. The assertions run afterwards on the test's thread, which also keeps their failure messages inside the right `SCOPED_TRACE`.

I take care not to demand more than the contract says. The exact number of bands is not promised, so I do not assert it. A band without candidates might reasonably be passed over, so exactly one `traced` call and one `joined` call are required only of bands that have candidates. What I do require is that `bands` and `joining` are each called once on the calling thread, and that the bands' lists already add up to the full length when `joining` is called.

The pool parameter stays `nullptr`, as it is by default today. The budget also stays at `kTraceBudget`, and the comparison still asserts that no picture exceeds it. The tie cases keep their pictures, their single worker and the lower bound of 10 candidates; they only go through `LiteralCase` now. What the file gains is a check that kept buffers and a caller's work leave the traced result equal to the literal rules.

@@ -1,13 +1,19 @@
 // Candidate tracing against a literal form of its rules: every sample's
 // nearest inked pixel searched over the pixels around it, colours read from
 // the picture, on drawn layers with stray, missing and crossing pixels, near
-// the picture's edges and node 0.
+// the picture's edges and node 0; the same with the memory a caller keeps
+// from picture to picture and with a caller's work on the bands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <random>
+#include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,6 +27,36 @@
 namespace bs = ext::backstitch;
 
 constexpr double kRadius = 1 - 1e-6;
+
+// Random stitches in four colours, the same for a seed on every call. Sizes
+// that are and are not a whole number of nodes; the pictures of seeds past 12
+// have more node rows than the reach, so that the far nodes of most hit nodes
+// all lie below node row 0 (the AVX2 copy sweeps those nodes' tries from one
+// list).
+Picture random_picture(unsigned seed) {
+  const Rgba colours[] = {{20, 20, 20, 255}, {200, 0, 0, 255}, {0, 90, 200, 255}, {10, 200, 40, 140}};
+  std::mt19937 rng(seed);
+  const bool tall = seed > 12;
+  const int width = 96 + int(seed % 4) * 3, height = (tall ? 180 : 90) + int(seed % 3) * 5;
+  Picture picture(width, height);
+  {
+    const int columns = width / 4, rows = height / 4;
+    std::uniform_int_distribution<int> nx(0, columns), ny(0, rows), step(-13, 13), colour(0, 3);
+    StitchPen pen(picture);
+    for (int i = 0; i < (tall ? 60 : 30); ++i) {
+      const int x = nx(rng), y = ny(rng);
+      pen.draw(x, y, std::clamp(x + step(rng), 0, columns), std::clamp(y + step(rng), 0, rows),
+               colours[colour(rng)]);
+    }
+  }
+  // Stray pixels of every colour and holes in the lines.
+  std::uniform_int_distribution<int> px(0, width - 1), py(0, height - 1), pick(0, 4);
+  for (int i = 0; i < (tall ? 240 : 120); ++i) {
+    const int c = pick(rng);
+    picture.set(px(rng), py(rng), c == 4 ? Rgba{} : colours[c]);
+  }
+  return picture;
+}
 
 struct Nearest {
   bool found = false;
@@ -55,6 +91,57 @@
 }
 
 int length_class(int m) { return m <= 1 ? 0 : m == 2 ? 1 : m <= 4 ? 2 : m <= 8 ? 3 : 4; }
+
+// A caller's work that notes what tracing hands it and marks the candidates:
+// the band + 1 in tightPixels once traced, the place in the joined list in id
+// once joined. Each band's worker writes to that band's entry only.
+class BandRecorder : public bs::BandWork {
+ public:
+  struct Band {
+    int tracedCalls = 0, joinedCalls = 0;
+    std::vector<bs::Candidate> list;  // as traced, with the marks
+    std::size_t first = 0, joinedCount = 0;
+  };
+  int bandsCalls = 0, joiningCalls = 0;
+  bool onCallingThread = true;
+  std::size_t total = 0, tracedBeforeJoin = 0;
+  std::atomic<int> unknownBands{0};
+  std::vector<Band> seen;
+
+  void bands(std::size_t count) override {
+    ++bandsCalls;
+    onCallingThread = onCallingThread && std::this_thread::get_id() == caller_;
+    seen.assign(count, Band{});
+  }
+  void traced(std::size_t band, bs::Candidate* list, std::size_t count) override {
+    if (band >= seen.size()) {
+      ++unknownBands;
+      return;
+    }
+    for (std::size_t i = 0; i < count; ++i) list[i].tightPixels = int32_t(band) + 1;
+    ++seen[band].tracedCalls;
+    seen[band].list.assign(list, list + count);
+  }
+  void joining(std::size_t length) override {
+    ++joiningCalls;
+    onCallingThread = onCallingThread && std::this_thread::get_id() == caller_;
+    total = length;
+    for (const Band& b : seen) tracedBeforeJoin += b.list.size();
+  }
+  void joined(std::size_t band, bs::Candidate* list, std::size_t count, std::size_t first) noexcept override {
+    if (band >= seen.size()) {
+      ++unknownBands;
+      return;
+    }
+    ++seen[band].joinedCalls;
+    seen[band].first = first;
+    seen[band].joinedCount = count;
+    for (std::size_t i = 0; i < count; ++i) list[i].id = uint32_t(first + i);
+  }
+
+ private:
+  const std::thread::id caller_ = std::this_thread::get_id();
+};
 
 // The tracing rules, one try at a time.
 bs::TraceResult literal_trace(const bs::Picture& p, const bs::Lattice& lattice) {
@@ -131,21 +218,44 @@
   return result;
 }
 
-// The traced list, counters and notes against the literal rules on
-// `workers` workers.
-void expect_trace_of(const bs::Picture& view, const bs::Lattice& lattice, const bs::TraceResult& expected,
-                     unsigned workers) {
+// A picture with its hit grid and what the literal rules find in it.
+struct LiteralCase {
+  Picture picture;
+  bs::Lattice lattice;
+  bs::TraceResult expected;
+
+  explicit LiteralCase(Picture drawn) : picture(std::move(drawn)) {
+    bs::InkCensus census;
+    lattice = bs::scan_picture(view(), census);
+    expected = literal_trace(view(), lattice);
+  }
+  bs::Picture view() const { return {picture.bytes.data(), picture.width, picture.height}; }
+};
+
+// Tracing on `workers` workers, with a caller's memory and work when given.
+bs::TraceResult trace_on(const LiteralCase& c, unsigned workers, bs::TraceMemory* memory = nullptr,
+                         bs::BandWork* work = nullptr) {
   ext::SetProcessorCountForTesting(workers, true);
-  const bs::TraceResult traced = bs::trace_candidates(view, lattice, bs::kTraceBudget);
+  bs::TraceResult traced = bs::trace_candidates(c.view(), c.lattice, bs::kTraceBudget, nullptr, memory, work);
   ext::SetProcessorCountForTesting(0, false);
-  ASSERT_FALSE(traced.overBudget);
-  ASSERT_EQ(traced.candidates.size(), expected.candidates.size());
-  for (std::size_t i = 0; i < traced.candidates.size(); ++i) {
-    const bs::Candidate &a = traced.candidates[i], &b = expected.candidates[i];
+  return traced;
+}
+
+// A traced list against the literal one, in order.
+void expect_same_candidates(const std::vector<bs::Candidate>& traced, const std::vector<bs::Candidate>& expected) {
+  ASSERT_EQ(traced.size(), expected.size());
+  for (std::size_t i = 0; i < traced.size(); ++i) {
+    const bs::Candidate &a = traced[i], &b = expected[i];
     EXPECT_EQ(std::tie(a.x1, a.y1, a.x2, a.y2, a.colour, a.length, a.votes, a.distinctColours, a.maxDeviation),
               std::tie(b.x1, b.y1, b.x2, b.y2, b.colour, b.length, b.votes, b.distinctColours, b.maxDeviation))
         << i;
   }
+}
+
+// The traced list, counters and notes against the literal rules.
+void expect_same_trace(const bs::TraceResult& traced, const bs::TraceResult& expected) {
+  ASSERT_FALSE(traced.overBudget);
+  expect_same_candidates(traced.candidates, expected.candidates);
   for (int k = 0; k < bs::kLengthClasses; ++k) {
     const bs::ClassCounters &a = traced.counters[k], &b = expected.counters[k];
     EXPECT_EQ(std::tie(a.tried, a.accepted, a.pathBroken, a.colourChanges),
@@ -161,51 +271,50 @@
   }
 }
 
-// The same on each number of workers and in each of tracing's code copies.
-void expect_literal_trace(const bs::Picture& view, const bs::Lattice& lattice, const bs::TraceResult& expected,
-                          std::initializer_list<unsigned> workerCounts) {
+// The bands handed to `work`, end to end, are the literal list, each joined
+// at its place, and the marks made on them are in the traced list.
+void expect_band_work(const BandRecorder& work, const bs::TraceResult& traced, const bs::TraceResult& expected) {
+  EXPECT_EQ(work.bandsCalls, 1);
+  EXPECT_EQ(work.joiningCalls, 1);
+  EXPECT_TRUE(work.onCallingThread);
+  EXPECT_EQ(work.unknownBands.load(), 0);
+  EXPECT_EQ(work.total, expected.candidates.size());
+  EXPECT_EQ(work.tracedBeforeJoin, expected.candidates.size());
+  std::vector<bs::Candidate> inBandOrder;
+  for (std::size_t k = 0; k < work.seen.size(); ++k) {
+    const BandRecorder::Band& band = work.seen[k];
+    EXPECT_EQ(band.joinedCount, band.list.size()) << "band " << k;
+    if (band.list.empty()) continue;
+    EXPECT_EQ(band.tracedCalls, 1) << "band " << k;
+    EXPECT_EQ(band.joinedCalls, 1) << "band " << k;
+    EXPECT_EQ(band.first, inBandOrder.size()) << "band " << k;
+    inBandOrder.insert(inBandOrder.end(), band.list.begin(), band.list.end());
+  }
+  expect_same_candidates(inBandOrder, expected.candidates);
+  ASSERT_EQ(traced.candidates.size(), inBandOrder.size());
+  for (std::size_t i = 0; i < inBandOrder.size(); ++i) {
+    EXPECT_EQ(traced.candidates[i].tightPixels, inBandOrder[i].tightPixels) << i;
+    EXPECT_EQ(traced.candidates[i].id, i);
+  }
+}
+
+// The literal rules' result on each number of workers and in each of
+// tracing's code copies.
+void expect_literal_trace(const LiteralCase& c, std::initializer_list<unsigned> workerCounts) {
   for_each_code_copy([&](bs::CodeCopy) {
     for (unsigned workers : workerCounts) {
       SCOPED_TRACE(workers);
-      expect_trace_of(view, lattice, expected, workers);
+      expect_same_trace(trace_on(c, workers), c.expected);
     }
   });
 }
 
 TEST(BackStitchTracing, MatchesTheLiteralRules) {
-  const Rgba colours[] = {{20, 20, 20, 255}, {200, 0, 0, 255}, {0, 90, 200, 255}, {10, 200, 40, 140}};
   for (unsigned seed = 1; seed <= 15; ++seed) {
     SCOPED_TRACE(seed);
-    std::mt19937 rng(seed);
-    // Sizes that are and are not a whole number of nodes; the last pictures
-    // have more node rows than the reach, so that the far nodes of most hit
-    // nodes all lie below node row 0 (the AVX2 copy sweeps those nodes' tries
-    // from one list).
-    const bool tall = seed > 12;
-    const int width = 96 + int(seed % 4) * 3, height = (tall ? 180 : 90) + int(seed % 3) * 5;
-    Picture picture(width, height);
-    {
-      const int columns = width / 4, rows = height / 4;
-      std::uniform_int_distribution<int> nx(0, columns), ny(0, rows), step(-13, 13), colour(0, 3);
-      StitchPen pen(picture);
-      for (int i = 0; i < (tall ? 60 : 30); ++i) {
-        const int x = nx(rng), y = ny(rng);
-        pen.draw(x, y, std::clamp(x + step(rng), 0, columns), std::clamp(y + step(rng), 0, rows),
-                 colours[colour(rng)]);
-      }
-    }
-    // Stray pixels of every colour and holes in the lines.
-    std::uniform_int_distribution<int> px(0, width - 1), py(0, height - 1), pick(0, 4);
-    for (int i = 0; i < (tall ? 240 : 120); ++i) {
-      const int c = pick(rng);
-      picture.set(px(rng), py(rng), c == 4 ? Rgba{} : colours[c]);
-    }
-    const bs::Picture view{picture.data(), width, height};
-    bs::InkCensus census;
-    const bs::Lattice lattice = bs::scan_picture(view, census);
-    const bs::TraceResult expected = literal_trace(view, lattice);
-    ASSERT_GT(expected.candidates.size(), 100u);
-    expect_literal_trace(view, lattice, expected, {1u, 3u});
+    const LiteralCase c(random_picture(seed));
+    ASSERT_GT(c.expected.candidates.size(), 100u);
+    expect_literal_trace(c, {1u, 3u});
   }
 }
 
@@ -237,10 +346,7 @@
         const auto [xb, yb] = along(i + run);
         draw_pixel_line(picture, xa, ya, xb, yb, b);
       }
-      const bs::Picture view{picture.data(), picture.width, picture.height};
-      bs::InkCensus census;
-      const bs::Lattice lattice = bs::scan_picture(view, census);
-      expect_literal_trace(view, lattice, literal_trace(view, lattice), {1u});
+      expect_literal_trace(LiteralCase(std::move(picture)), {1u});
     }
   }
   // Two colours side by side along a diagonal, the pixels on it left out:
@@ -257,12 +363,51 @@
       }
     }
   }
-  const bs::Picture view{picture.data(), picture.width, picture.height};
-  bs::InkCensus census;
-  const bs::Lattice lattice = bs::scan_picture(view, census);
-  const bs::TraceResult expected = literal_trace(view, lattice);
-  ASSERT_GT(expected.candidates.size(), 10u);
-  expect_literal_trace(view, lattice, expected, {1u});
+  const LiteralCase c(std::move(picture));
+  ASSERT_GT(c.expected.candidates.size(), 10u);
+  expect_literal_trace(c, {1u});
+}
+
+// One memory through several pictures and numbers of workers, each list given
+// back after use: nothing of an earlier picture is left in a later result,
+// least of all in that of the picture without ink.
+TEST(BackStitchTracing, KeptMemoryLeavesNothingOfAnEarlierPicture) {
+  std::vector<LiteralCase> cases;
+  cases.emplace_back(random_picture(13));
+  cases.emplace_back(Picture(40, 40));
+  cases.emplace_back(random_picture(1));
+  cases.emplace_back(random_picture(14));
+  ASSERT_GT(cases[0].expected.candidates.size(), 100u);
+  ASSERT_TRUE(cases[1].expected.candidates.empty());
+  for_each_code_copy([&](bs::CodeCopy) {
+    bs::TraceMemory memory;
+    for (const unsigned workers : {3u, 1u, 2u}) {
+      for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "picture " << i << ", workers " << workers);
+        bs::TraceResult traced = trace_on(cases[i], workers, &memory);
+        expect_same_trace(traced, cases[i].expected);
+        memory.joined = std::move(traced.candidates);
+      }
+    }
+  });
+}
+
+TEST(BackStitchTracing, HandsEachBandToTheCallersWork) {
+  for (const unsigned seed : {1u, 6u, 13u}) {
+    SCOPED_TRACE(seed);
+    const LiteralCase c(random_picture(seed));
+    for_each_code_copy([&](bs::CodeCopy) {
+      bs::TraceMemory memory;
+      for (const unsigned workers : {1u, 3u}) {
+        SCOPED_TRACE(workers);
+        BandRecorder work;
+        bs::TraceResult traced = trace_on(c, workers, &memory, &work);
+        expect_same_trace(traced, c.expected);
+        expect_band_work(work, traced, c.expected);
+        memory.joined = std::move(traced.candidates);
+      }
+    });
+  }
 }
 
 }  // namespace
